When a period cannot start, the game session still treats it as finished. In every clock scheme, `periodCounter` is raised for the period that never ran. In the standard scheme, a second half that fails to start with the teams on different scores also gets its half-time score stored in `finalScores`. The settings record then claims a result for a game that was cut short.

A period that fails to start should leave `periodCounter` at the number of periods before it and should not touch `finalScores`. The start error box, periods that are played, and quitting must behave as they do today.

`RunPeriods` plays the periods of a game and records progress in the `GameSettings` it was given. After each `Play` it updates `periodCounter`, and it asks `Failed` whether the period could start at all. A `played` value of 0 means that it could not. The trouble is the order: all three clock schemes write the counter first and call `Failed` afterwards, so a period that never ran has already been counted by the time the run stops.

That contradicts what the field means. `session.h` describes `periodCounter` as periods already finished, and the comment in the standard scheme also calls it the number of periods finished. The second half has a further problem, because the block that stores `finalScores` sits between the counter and the `Failed` test. If the teams are on different scores at half time and the second half cannot start, the half-time score is stored as the final one. The settings record belongs to the caller and outlives the run, so the wrong values stay in it.

Take the standard scheme with team 2 leading 1 to 0 after the first half, and a second half that returns 0 while `GameState` is not 2. Assuming that `ResetPeriod` keeps the score for a later period, which it probably does, the present code sets the counter to 2 and stores 1 for home and 0 for away, and only then shows the start error. With the new order the error box appears, the counter stays at 1 and `finalScores` keeps whatever it held. In the unsegmented scheme, a single period that returns 0 leaves the counter at 1 today and will leave it at 0.

I could swap the two statements separately in each scheme, but the same sequence of quit test, failure test and count appears for the first half, the second half, overtime and the three segments. Repeating it by hand would mean keeping the order right separately in all of them. I prefer one small helper, `Finished`, which tests `Quit`, then `Failed`, and writes the counter only when neither applies. It returns false when the run has to stop, so each caller needs a single line. Moving the count into `Failed` itself would be shorter, but a test that also records progress would be misleading under that name.

The helper takes the new count as an argument instead of incrementing the field. The halves and the segments assign fixed values today, 1 and 2 or `k + 1`, and passing those through keeps exactly the same numbers for periods that are played. Only overtime counts on from the current value, so it passes `periodCounter + 1`. The first overtime period still gives 3 and the second 4, while an overtime period that fails to start leaves the count where it was.

Quitting needs care because the schemes differ. The standard and trisegmented schemes leave the counter alone when a period is quit, and the helper keeps that by testing `Quit` first. The unsegmented scheme deliberately leaves the counter at 1 after a quit, and its comment says so. That is a separate decision from the failed start, so I keep it by setting the counter explicitly when `Quit` holds, before the helper is called. `Quit` also still comes before `Failed`, so a period that returns 0 after the player quit is treated as a quit and shows no start error.

For a period that was played, moving the `finalScores` block below the test changes nothing: `Failed` returns false without showing anything, and the scores are stored before the statistics dialog opens, as now. The comments have to follow the code, though. The one above `RunPeriods` explains the order of `Quit` and `Failed`, which now belongs with the helper, and the one on `finalScores` should say that both halves were played.

A test should script `playPeriod` to return 0 at each position and check `periodCounter` afterwards: 0 for the unsegmented period and for a first half, 1 for a second half, 2 for the first overtime period, and `k` for segment `k` counted from 0. The second-half case should start with unequal scores and a recognisable value in `finalScores`, to show that it is not overwritten. One case per scheme that quits should pin the counters as they are today, together with the absence of the error box.

@@ -99,12 +99,22 @@
     return true;
 }
 
+// False when the run has to stop after this period, because the player quit or the period could not
+// start. Quit comes before Failed, so quitting does not bring up the start error. The counter is set
+// to count, the number of periods finished with this one, only when neither is the case.
+bool Finished(PeriodRun& run, uint16_t played, uint16_t count)
+{
+    if (Quit() || Failed(run, played)) return false;
+    run.settings->periodCounter = count;
+    return true;
+}
+
 void Dialog(PeriodRun& run) { RunStatsDialog(run.instance, run.window, run.settings); }
 
 bool ScoresDiffer() { return TeamScore[0] != TeamScore[1]; }
 
-// Plays periods until the clock scheme is done, the player quits or a period fails to start. Where
-// both are tested, Quit comes before Failed, so quitting does not bring up the start error. It is
+// Plays periods until the clock scheme is done, the player quits or a period fails to start. A period
+// that fails to start leaves the counter and the final scores as they were before it. Quit is
 // tested again after a dialog that has a period to follow, since the state may have changed
 // meanwhile. There is no result: InitGame tears down the same way however the run ended.
 void RunPeriods(PeriodRun& run)
@@ -116,10 +126,10 @@
     case CLOCK_UNSEGMENTED:
         s->periodCounter = 0;
         played = Play(run, rules.halfLength);
-        // Counted before the quit test, so even a period that was quit leaves the counter at 1;
-        // the other two schemes count only after that test.
-        s->periodCounter = 1;
-        if (Quit() || Failed(run, played)) return;
+        // Here even a period that was quit leaves the counter at 1; the other two schemes do not
+        // count such a period.
+        if (Quit()) s->periodCounter = 1;
+        if (!Finished(run, played, 1)) return;
         Dialog(run);
         return;
     case CLOCK_STANDARD:
@@ -127,31 +137,25 @@
         // during the second.
         s->periodCounter = 0;
         played = Play(run, rules.halfLength);
-        if (Quit()) return;
-        s->periodCounter = 1;
-        if (Failed(run, played)) return;
+        if (!Finished(run, played, 1)) return;
         Dialog(run);
         if (Quit()) return;
         played = Play(run, rules.halfLength);
-        if (Quit()) return;
-        s->periodCounter = 2;
-        // Stored only when the two halves have decided the game. On a tie finalScores is left
-        // alone here and the loop below goes on to overtime.
+        if (!Finished(run, played, 2)) return;
+        // Stored only when both halves were played and have decided the game. On a tie finalScores
+        // is left alone here and the loop below goes on to overtime.
         if (ScoresDiffer()) {
             s->finalScores.home = TeamScore[TeamIndex(2)];
             s->finalScores.away = TeamScore[TeamIndex(1)];
         }
-        if (Failed(run, played)) return;
         Dialog(run);
         if (Quit()) return;
         // Overtime periods until a period ends with a decided score.
         while (!ScoresDiffer()) {
             played = Play(run, rules.overtimeLength);
-            if (Quit()) return;
             // The halves left the counter at 2, so the first overtime period makes it 3 and the
             // second 4.
-            ++s->periodCounter;
-            if (Failed(run, played)) return;
+            if (!Finished(run, played, static_cast<uint16_t>(s->periodCounter + 1))) return;
             Dialog(run);
             if (Quit()) return;
         }
@@ -163,9 +167,7 @@
         s->periodCounter = 0;
         for (int k = 0; k < 3; ++k) {
             played = Play(run, lengths[k]);
-            if (Quit()) return;
-            s->periodCounter = static_cast<uint16_t>(k + 1);
-            if (Failed(run, played)) return;
+            if (!Finished(run, played, static_cast<uint16_t>(k + 1))) return;
             Dialog(run);
             if (k < 2 && Quit()) return;
         }
